In the upgrade dialog test, the "signed by another key" offer is signed over a list that still holds the trusted key's signature, so it may be refused for a malformed signature rather than for its key. Make that offer valid under its own key, and show that trust in the key decides.

The test takes a complete offer for build "10", passes the whole list to server::UpgradeSignedText and then overwrites the last item with the stranger's signature. When the signed text is built, that last item still holds the trusted signer's signature. An offer has nine items, and its signature belongs over items 0 to 7 only. The stranger therefore signs nine items where a real server signs eight. UpgradeSignedText probably covers whatever list it receives, in which case the signature is wrong even under the stranger's own key. The case would then pass for the wrong reason: a client that accepted a valid signature from any key would still refuse this offer.

I cut the offer to its first eight items, sign those and append the result. For build "10", the stranger's message then covers the build through the client program's size, and the ninth item is the stranger's signature. The "signed by another key" row still expects false, but now the offer differs from an acceptable one only in who signed it.

Correcting the list alone would leave the same kind of mistake undetected next time, because a refusal looks the same whatever caused it. I therefore also want a positive check: with stranger.publicKeyHex() trusted, PrepareUpgrade must return true for the foreign offer and false for the usual signer's offer of the same build "10". The local build stays "9" in both calls, so the build comparison cannot explain the difference. If the foreign offer is ever malformed again, the first of these two expectations fails.

TrustKey writes the client's setting, so the signer's key has to be trusted again before the test goes on to the offer with size "512", which that signer signs. This relies on PrepareUpgrade reading the key anew on each call; the demo county test already depends on that when it replaces the key with an empty one. Only the test changes, and none of its existing expectations is loosened.

@@ -115,8 +115,9 @@
     SysInfo.AppId = QStringLiteral("2");
     QTemporaryDir otherKeys;
     const server::UpgradeSigner stranger(otherKeys.path());
-    QStringList foreign = Offer(QStringLiteral("10"));
-    foreign.last() = QString::fromLatin1(stranger.sign(server::UpgradeSignedText(QStringLiteral("2"), foreign)).toHex());
+    // Signed as a server signs: over the items 0 to 7, without the signature that Offer appends.
+    QStringList foreign = Offer(QStringLiteral("10")).mid(0, 8);
+    foreign << QString::fromLatin1(stranger.sign(server::UpgradeSignedText(QStringLiteral("2"), foreign)).toHex());
     struct Case {
         const char* what;
         QStringList items;
@@ -139,6 +140,18 @@
                   c.shown)
             << c.what;
     }
+
+    // With the stranger's key trusted instead, the two offers change places: the key decides.
+    TrustKey(stranger.publicKeyHex());
+    for (const bool strangers : {true, false}) {
+        SCOPED_TRACE(strangers ? "offer of the key now trusted" : "offer of the key trusted before");
+        UseOffer(strangers ? foreign : Offer(QStringLiteral("10")));
+        TUpGradeForm form;
+        EXPECT_EQ(form.PrepareUpgrade(QStringLiteral("u"), QStringLiteral("d"), 212, QStringLiteral("9"),
+                                      QStringLiteral("10.0.0.7")),
+                  strangers);
+    }
+    TrustKey(signer->publicKeyHex());
 
     UseOffer(Offer(QStringLiteral("10"), QStringLiteral("512")));
     TUpGradeForm form;
